Vector2 breaks down for long vectors with finite components, because their squared length overflows float. The length of (3e20, 4e20) comes out as infinity, its normalized form is zero, and ClampMagnitude with a limit of 5 gives zero too. MoveTowards stays put when the target is that far away, and Angle reports 90 degrees for two parallel vectors of length 1e10. Length, Distance, normalization, Angle, SignedAngle, MoveTowards and ClampMagnitude should give sensible answers for such vectors. Results for vectors of ordinary length, and for vectors with infinite or NaN components, must stay as they are.

The root of the problem is the squared length. Vector2::magnitude() returns std::sqrt(sqrMagnitude()), and sqrMagnitude() is x * x + y * y in float. The largest float is about 3.4e38, so the sum of squares becomes infinite once the vector is longer than about 1.8e19. The length itself would still fit in a float with a wide margin.

For (3e20, 4e20) the squares are 9e40 and 1.6e41, which are both infinite in float. So magnitude() returns infinity where 5e20 is the right answer. normalized() then compares infinity with 1e-5f, passes the check, and divides the vector by infinity, which gives (0, 0). The declaration promises zero only for a magnitude of at most 1e-5, so this breaks the documented contract and is more than lost precision.

Angle fails much earlier, because it takes one root of the product of two squared lengths. Two copies of (1e10, 0) have squared lengths of 1e20, which is harmless, but their product of 1e40 overflows. The dot product of 1e20 divided by an infinite denominator is 0, and acos of 0 is 90 degrees for two parallel vectors. When the dot product overflows as well, infinity divided by infinity gives NaN, and NaN passes through Mathf::Clamp because both of its comparisons are false.

MoveTowards and ClampMagnitude forward to the shared templates, which divide by the root of the squared length and so run into the same overflow. The unit direction turns into zero, so MoveTowards returns current and ClampMagnitude returns zero. There is a second failure when the limit is large too. If the limit's square is also infinite, the templates compare infinity with infinity, so ClampMagnitude leaves a vector of length 1e30 unclamped at a limit of 1e20, and MoveTowards jumps the whole way to the target.

The simplest cure would be to do all of this in double, where the square of any float fits. I decide against it because it would change the last digits of ordinary results, and those must stay exactly as they are. Instead, a small predicate, IsTooLongToSquare, picks out vectors whose components are finite while the sum of their squares is not. Except in the computation of Angle, only those take a new path, and every other vector goes through the same arithmetic as before.

I also leave the shared templates alone. They probably serve the other vector types as well, and the need here is specific to Vector2. MoveTowards and ClampMagnitude therefore check for the long case first and forward everything else unchanged. The cost for ordinary input is a few finiteness checks and one squared length, which I find acceptable.

For the length itself, std::hypot from the standard library is the natural tool, since it avoids the intermediate overflow. It returns infinity only when the true length exceeds the float range, as for (3e38, 3e38). Because that can happen, normalized() cannot simply divide by magnitude(): this diagonal vector would still end up as zero. It has to shrink the vector before measuring it.

The shrink factor is 2^-70. A power of two changes only the exponent, so the ratio of the components is kept exactly, except when one of them is so small that it falls into the denormal range. The longest finite vector comes down to about 2^58.5, whose square fits. The shortest vector that needs shrinking, of length about 2^64, ends at 2^-6, which is well above the 1e-5 limit in normalized(). Dividing by the largest component would also avoid the overflow, but it rounds, and that matters for the sign in SignedAngle.

In Angle the trigger is the denominator and not the individual lengths, because the 1e10 example has two vectors that can each be squared safely. If the denominator is not finite while all components are, I normalize both vectors and compute the denominator again. The existing check against 1e-15f then does its usual work. A long vector against (0, 0) currently multiplies infinity by zero and ends in NaN. With the second computation the denominator is 0 and the result is 0 degrees, as documented for a nearly zero vector.

SignedAngle needs its own care even once Angle is right, because its cross product can overflow separately. For from (1e20, 1e20) and to (1e20, 2e20) both products are infinite, and their difference is NaN. Mathf::Sign tests f >= 0.0f, which is false for NaN, so the sign would be -1 although the turn is counter-clockwise. With both vectors shrunk first the difference is positive, and the result is about +18.43 degrees. Exact scaling also matters for opposite vectors, where a rounding error in the cross product could flip the result between 180 and -180.

On the long path, MoveTowards compares maxDistanceDelta with the real length instead of comparing squares. From zero towards (3e20, 4e20) with a step of 10 it currently stays at (0, 0), and it will reach about (6, 8). A negative step still moves away from the target, and an infinite step still lands on it. If the subtraction of two finite points itself overflows, the difference has an infinite component, and the call goes to the template as it does today.

ClampMagnitude gets the same treatment. With a limit of 5, (3e20, 4e20) becomes about (3, 4) instead of (0, 0). The template compares squares, so a negative maxLength is effectively compared by its absolute value and then reverses the vector. I use Mathf::Abs in the comparison so that the long path follows the same rule. An infinite limit returns the vector unchanged on both paths.

Vectors with an infinite or NaN component deliberately stay on the old path. They have no finite direction to recover, and std::hypot would treat them differently: given one infinite and one NaN component it returns infinity, whereas the present sum of squares gives NaN. Distance needs only a comment, since it already goes through magnitude() and picks up the new behaviour from there. SmoothDamp is not part of this, because its damping has its own state and limits and deserves separate thought.

Tests should pin the values above with a relative tolerance: length 5e20 and direction (0.6, 0.8) for (3e20, 4e20), a nonzero unit direction for (3e38, 3e38), 0 degrees for the parallel 1e10 pair, and the positive sign in SignedAngle. They should also cover a limit of 1e20 against a vector of length 1e30, for both MoveTowards and ClampMagnitude. A few ordinary vectors compared exactly with the plain formula, plus one with an infinite component, would guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the float and int 2D vectors that need square roots, trigonometry, rounding
  * or text. Movement, length clamping, damping and formatting forward to shared detail templates,
- * while the angle functions are worked out here. SmoothDamp keeps its state in the caller's
- * currentVelocity, so the same variable must be passed on each step of one motion.
+ * while the angle functions are worked out here. Finite float vectors that are too long to be
+ * squared in a float take a separate path for length, direction, angles, movement and clamping.
+ * SmoothDamp keeps its state in the caller's currentVelocity, so the same variable must be passed
+ * on each step of one motion.
  */
 #include "engine/math/Vector2.h"
 
@@ -16,6 +18,37 @@
 namespace engine
 {
 
+namespace
+{
+
+// 2^-70. A power of two changes only the exponent, so shrinking keeps the ratio of the components
+// exact unless one of them becomes denormal. The longest finite vector comes down to about 2^58.5,
+// whose square fits in a float. The shortest one that needs shrinking, about 2^64, ends at 2^-6,
+// well above the limit below which normalized() gives zero.
+constexpr float LongVectorScale = 0x1p-70f;
+
+bool HasFiniteComponents(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the components are finite but the sum of their squares is not, which starts at a length
+// of about 1.8e19. Vectors with an infinite or NaN component do not count, because they have no
+// finite direction that could be recovered.
+bool IsTooLongToSquare(Vector2 v)
+{
+    return HasFiniteComponents(v) && !std::isfinite(v.sqrMagnitude());
+}
+
+// Same direction as v, but with a squared length that fits in a float if v is finite. Vectors of
+// ordinary length come back unchanged.
+Vector2 ShrinkIfLong(Vector2 v)
+{
+    return IsTooLongToSquare(v) ? v * LongVectorScale : v;
+}
+
+}
+
 float& Vector2::operator[](int index)
 {
     assert(index >= 0 && index < 2);
@@ -30,15 +63,22 @@
 
 float Vector2::magnitude() const
 {
+    // hypot avoids the overflow of the squares, so the result is infinite only when the length
+    // itself does not fit in a float.
+    if (IsTooLongToSquare(*this))
+        return std::hypot(x, y);
     return std::sqrt(sqrMagnitude());
 }
 
 Vector2 Vector2::normalized() const
 {
-    float mag = magnitude();
+    // Shrinking comes first because even the length of a finite vector can exceed the float range:
+    // (3e38, 3e38) would otherwise be divided by infinity.
+    const Vector2 v = ShrinkIfLong(*this);
+    float mag = v.magnitude();
     // Very short vectors become zero because their direction is mostly rounding noise and the
     // division could blow up.
-    return mag > 1e-5f ? *this / mag : zero;
+    return mag > 1e-5f ? v / mag : zero;
 }
 
 void Vector2::Normalize()
@@ -53,6 +93,8 @@
 
 float Vector2::Distance(Vector2 a, Vector2 b)
 {
+    // magnitude() copes with long differences, so points far apart still get a finite distance as
+    // long as it fits in a float.
     return (a - b).magnitude();
 }
 
@@ -63,7 +105,15 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta)
 {
-    return detail::MoveTowardsVector(current, target, maxDistanceDelta);
+    const Vector2 delta = target - current;
+    if (!IsTooLongToSquare(delta))
+        return detail::MoveTowardsVector(current, target, maxDistanceDelta);
+
+    // The template compares squares, which are infinite here, so compare the lengths themselves.
+    // A negative step never reaches the target and moves away from it, as in the template.
+    if (maxDistanceDelta >= delta.magnitude())
+        return target;
+    return current + delta.normalized() * maxDistanceDelta;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to)
@@ -71,6 +121,14 @@
     // One root of the product replaces two separate lengths. The clamp below keeps rounding from
     // pushing acos out of its domain.
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product overflows long before the single squares do: two lengths of 1e10 are enough. Unit
+    // vectors have the same angle, and a nearly zero vector becomes zero and is caught below.
+    if (!std::isfinite(denominator) && HasFiniteComponents(from) && HasFiniteComponents(to))
+    {
+        from = from.normalized();
+        to = to.normalized();
+        denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    }
     if (denominator < 1e-15f)
         return 0.0f;
     float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -81,7 +139,11 @@
 {
     // The sign comes from the z component of the 3D cross product: right to up gives 1 * 1 - 0 * 0
     // = 1, so +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // Long vectors are shrunk for it, since infinity minus infinity would be NaN and count as
+    // negative.
+    const Vector2 a = ShrinkIfLong(from);
+    const Vector2 b = ShrinkIfLong(to);
+    return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal)
@@ -93,7 +155,14 @@
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength)
 {
-    return detail::ClampMagnitudeVector(vector, maxLength);
+    if (!IsTooLongToSquare(vector))
+        return detail::ClampMagnitudeVector(vector, maxLength);
+
+    // Compares lengths because the square of maxLength may be infinite as well. The template's
+    // squares ignore the sign of maxLength, and Abs keeps that rule here.
+    if (vector.magnitude() > Mathf::Abs(maxLength))
+        return vector.normalized() * maxLength;
+    return vector;
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime,
